When maxlen is at least the length of the longest key, no group can hold more than one byte, so two keys conflict only if they are the same text. The check still prepares group hashes, deals keys into groups and orders the classes by their dealt forms. Such a run should work as a plain search for repeated keys, without that setup and dealing. The pairs that findclash and anyclash report must stay the same, as must the answer of findclasses. After an exact findclasses stops early, its incomplete members may differ. Inexact class lists should keep working as they do now.

The starting point is runcheck, which clips the number of groups to widest, the length of the longest key or 1 when that length is 0. Once maxlen reaches that length, c.groups equals widest and every byte of every key sits in a group of its own. A class is then one text that occurs more than once. The function does not act on this: it allocates bufa, tally and differs and calls newhash whatever the relation between the two numbers is.

That setup is out of proportion for a short list. The buffer allocation alone is 4 * linemax bytes, which is 16384 with linemax at 4096. newhash probably fills a table of random words that grows with the number of groups, and that cost is paid before the first key is looked at. A search for repeated lines needs none of it.

The same waste shows up in classify. When two keys share a tag but differ as strings, the code compares their lengths and, if these match, deals the first key with keysplitof and calls samegroups. If the first key has no more bytes than there are groups, the answer is already known. A different key of the same length differs in some one-byte group, and a key of another length cannot have the same groups at all.

I therefore want two things: a per-key shortcut in classify, and a mode for the whole check when the shortcut holds for every key. The shortcut is the condition xlen <= c.groups placed before the length comparison. It is useful outside the new mode too, because a list with one long key and many short ones can be checked at a maxlen that exceeds most of its lengths.

The mode is a flag in the check record, which I call whole. runcheck sets it when c.groups == widest and the check is not tagsonly. I exclude tagsonly deliberately. In that case keys of one tag are taken for a class without a comparison, so the hash itself decides what goes into members, and another hash would give a caller other lists. Keeping the group hash there leaves those lists as they are.

With the flag set, the key can be hashed as plain text. hashtext starts from the mixed length, takes eight bytes at a time through mix, and finishes with the remaining zero to seven bytes in a zeroed word. It copies only bytes that lie within the key's length, so it never reads past the terminator. Equal texts give equal hashes, which is all that correctness requires, since strcmp settles the rest. The result depends on byte order, but that can change only the path through the table, not the pair that is reported.

hashof stays the single place where a hash is made. It keeps its test against the preceding key, and the same tagmask and sameflag masking applies to whichever hash is chosen. A test that clears most of the tag bits therefore still forces collisions in the new mode, and such a test exercises the shortcut in classify.

The part that needs the most care is firstpair, because findclash promises the class whose groups sort first. With one byte per group, the dealt form is the key's text with a NUL between neighbouring bytes. Two such forms first differ at the same key byte as the texts do, and a key that is a prefix of another sorts first in both orders. strcmp compares bytes as unsigned char, as memcmp does, so bytes above 127 cause no disagreement. Ordering the texts with strcmp thus selects the same class.

I split the walk over dup into two functions, lowesttext and lowestsplit, and let firstpair choose between them. Both need the same prefetching of the first keys, so that goes into one helper, fetchfirst, with its distances of 16 and 8 unchanged. The alternative is to put the flag inside the existing loop, but the dealt loop juggles bufa and bufb while the text loop has no buffers at all, and mixing them would be harder to read.

Take the keys "b", "b", "ab", "ab" with maxlen 8. The longest key has 2 bytes, so c.groups is 2 and equals widest. Today dup holds the positions (0, 1) and (2, 3), low starts as the dealt form of "b", and cmpdealing finds "ab" smaller, so the result is lines 3 and 4. In the new mode the same two pairs are in dup, strcmp of "ab" against "b" is negative, best becomes 1, and the result is again lines 3 and 4.

Now take "ab" and "ba", with a tagmask that makes their tags equal. At maxlen 2 the present code finds the strings different and the lengths equal, deals "ab" and counts the groups before it moves on to the next slot. With the shortcut, xlen is 2 and c.groups is 2, so it moves on at once. At maxlen 1 the flag is off and 2 <= 1 is false, so the keys still reach samegroups and are reported as lines 1 and 2.

Two boundary cases are worth checking. In a list of empty lines longest is 0 and widest is 1, so any positive maxlen selects the new mode, and hashof recognises the repeated empty key before any hashing. An empty set leaves dup.n at 0 and firstpair returns not found, as before. In the new mode bufa, tally, differs and the table of h stay null from the value-initialised record. finish already releases every field regardless of how the check went, so release probably accepts null, which I still have to confirm.

One difference can be observed. If an exact findclasses run goes to parts and then stops at a repeated key, the members gathered up to that point may be different, because another hash deals the keys to other parts. The interface says that members are incomplete in that case, and the return value is true either way. For findclash and anyclash the pair does not depend on the hash.

The tests should compare findclash at maxlen equal to the longest length, one below it and far above it, against a simple ordering with keysplitof and cmpsplit. The lists should include keys that are prefixes of one another, bytes above 127, and texts of 7, 8 and 9 bytes to cover the tail in hashtext. Repeating those runs with a small tagmask covers the shortcut, and an inexact findclasses call at a large maxlen should give the same members as it does today.

@@ -207,6 +207,24 @@
     return mix(sum);
 }
 
+// A hash of a key's text, eight bytes at a time, for a check whose classes
+// are equal keys: it needs no table.  The length goes in first, so that the
+// zeros that fill up the last word tell no two lengths alike.  As with the
+// group hash, the outcome never depends on its values.
+uint64_t hashtext(const unsigned char *key)
+{
+    size_t len = std::strlen(reinterpret_cast<const char *>(key));
+    uint64_t sum = mix(len + 1), word;
+    for (; len >= sizeof word; len -= sizeof word) {
+        std::memcpy(&word, key, sizeof word);
+        sum = mix(sum ^ word);
+        key += sizeof word;
+    }
+    word = 0;
+    std::memcpy(&word, key, len);
+    return mix(sum ^ word);
+}
+
 // Slots of the class table: the key's tag, then the 1-based line of
 // the class's first key; 0 is an empty slot.  The top bit of the line marks
 // a class that has a second key.
@@ -275,6 +293,9 @@
 struct check {
     const keyset *ks;
     size_t count, groups;
+    bool whole;                  // no group holds two bytes, so classes are
+                                 // equal keys: h, bufa, bufb, tally and
+                                 // differs are then null and unused
     grouphash h;
     int bits;                    // of the tag that choose a key's part
     size_t parts;
@@ -313,7 +334,8 @@
     if (i > 0 && key[0] == c.ks->first[i - 1][0] &&
         std::strcmp(reinterpret_cast<const char *>(key), reinterpret_cast<const char *>(c.ks->first[i - 1])) == 0)
         return before | sameflag;
-    return hashkey(c.h, c.ks->first[i]) & (static_cast<uint64_t>(tagmask) << 32 | 0xffffffffu) & ~sameflag;
+    uint64_t hv = c.whole ? hashtext(key) : hashkey(c.h, key);
+    return hv & (static_cast<uint64_t>(tagmask) << 32 | 0xffffffffu) & ~sameflag;
 }
 
 // Puts key i, with its tag (low bit clear), in its class in the table: a
@@ -346,7 +368,9 @@
             equal = std::strcmp(reinterpret_cast<const char *>(x), reinterpret_cast<const char *>(y)) == 0;
             if (!equal) {
                 size_t xlen = std::strlen(reinterpret_cast<const char *>(x));
-                if (xlen != std::strlen(reinterpret_cast<const char *>(y)))
+                // A key with no more bytes than there are groups has at
+                // most one byte in each: only an equal key has its groups.
+                if (xlen <= c.groups || xlen != std::strlen(reinterpret_cast<const char *>(y)))
                     continue;
                 if (c.dealtkey != x) {
                     c.dealt = keysplitof(x, c.groups, c.bufa);
@@ -502,27 +526,59 @@
     }
 }
 
-// The pair of the class whose groups sort first.
-clash firstpair(check &c)
-{
-    if (c.dup.n == 0)
-        return {false, 0, 0};
+// For a walk over dup that is at pair k: the first keys of the classes lie
+// at random, and are fetched ahead, their addresses first.
+void fetchfirst(const check &c, size_t k)
+{
+    unsigned char *const *key = c.ks->first;
+    if (k + 16 < c.dup.n)
+        __builtin_prefetch(&key[c.dup.pos[2 * (k + 16)]]);
+    if (k + 8 < c.dup.n)
+        __builtin_prefetch(key[c.dup.pos[2 * (k + 8)]]);
+}
+
+// The pair in dup, which is not empty, whose class's groups sort first, when
+// no group holds two bytes.  A dealt key is then its text with a NUL between
+// any two bytes, and sorts as the text does.
+size_t lowesttext(const check &c)
+{
+    size_t best = 0;
+    unsigned char *const *key = c.ks->first;
+    const char *low = reinterpret_cast<const char *>(key[c.dup.pos[0]]);
+    for (size_t k = 1; k < c.dup.n; k++) {
+        fetchfirst(c, k);
+        const char *text = reinterpret_cast<const char *>(key[c.dup.pos[2 * k]]);
+        if (std::strcmp(text, low) < 0) {
+            low = text;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The same for any number of groups, by the dealt keys.
+size_t lowestsplit(const check &c)
+{
     size_t best = 0;
     unsigned char *const *key = c.ks->first;
     keysplit low = keysplitof(key[c.dup.pos[0]], c.groups, c.bufa);
     for (size_t k = 1; k < c.dup.n; k++) {
-        // The first keys lie at random: fetched ahead, their addresses
-        // first.
-        if (k + 16 < c.dup.n)
-            __builtin_prefetch(&key[c.dup.pos[2 * (k + 16)]]);
-        if (k + 8 < c.dup.n)
-            __builtin_prefetch(key[c.dup.pos[2 * (k + 8)]]);
+        fetchfirst(c, k);
         unsigned char *spare = low.group == c.bufa ? c.bufb : c.bufa;
         if (cmpdealing(low, key[c.dup.pos[2 * k]], c.groups, spare) < 0) {
             low = keysplitof(key[c.dup.pos[2 * k]], c.groups, spare);
             best = k;
         }
     }
+    return best;
+}
+
+// The pair of the class whose groups sort first.
+clash firstpair(const check &c)
+{
+    if (c.dup.n == 0)
+        return {false, 0, 0};
+    size_t best = c.whole ? lowesttext(c) : lowestsplit(c);
     return {true, c.dup.pos[2 * best] + 1, c.dup.pos[2 * best + 1] + 1};
 }
 
@@ -550,6 +606,10 @@
 // otherwise keys go to parts by the top bits of their hash, and each part
 // finds its classes in a table small enough to stay in the cache; equal
 // keys always share a part.
+//
+// With as many groups as the longest key has bytes, a class is one text
+// that occurs more than once: the keys are then hashed, compared and
+// ordered as they stand, and none is dealt.
 namespace {
 
 clash runcheck(check &c, const keyset *ks, int32_t maxlen)
@@ -560,11 +620,16 @@
     // any maxlen from there on gives the same outcome.
     size_t widest = ks->longest > 0 ? static_cast<size_t>(ks->longest) : 1;
     c.groups = static_cast<size_t>(maxlen) < widest ? static_cast<size_t>(maxlen) : widest;
-    c.bufa = static_cast<unsigned char *>(xmalloc(4 * linemax));
-    c.bufb = c.bufa + 2 * linemax;
-    c.tally = static_cast<int *>(xcalloc(256, sizeof(int)));
-    c.differs = static_cast<unsigned char *>(xcalloc(c.groups, 1));
-    c.h = newhash(c.groups);
+    // Where tags alone make the classes, the hash is part of the outcome,
+    // and stays that of the groups.
+    c.whole = c.groups == widest && !c.tagsonly;
+    if (!c.whole) {
+        c.bufa = static_cast<unsigned char *>(xmalloc(4 * linemax));
+        c.bufb = c.bufa + 2 * linemax;
+        c.tally = static_cast<int *>(xcalloc(256, sizeof(int)));
+        c.differs = static_cast<unsigned char *>(xcalloc(c.groups, 1));
+        c.h = newhash(c.groups);
+    }
     if (!inorder(c)) {
         partition(c);
         findpairs(c);
